On the dress-up screen the figure and the recorded outfit can disagree. Take top 3 off, so the girl falls back to top 1, then tap a bottom or put a dress on and take it off. The outfit globals now say top 3, but she still shows top 1. Bottoms have the same fault. Top 1 also sits slightly out of place when it stands in for another top.

A top or bottom that a tap brings back should show the recorded number, in its own place. The rules for what a tap does to the outfit should also be readable in one place. Scores of globals, sounds, pulses and visibility must stay as they are.

onGarment does three jobs at once in a switch with four branches: it decides what a tap means for the outfit globals, it swaps textures and positions, and it sets visibility. Each branch repeats the same pattern by hand with small differences. That makes it hard to see whether the sprites and the globals still agree after every path, and on some paths they do not.

The fault starts with how a top comes off. The branch sets TopNo to the tapped number, sets WhichTop to 0 and gives top_ the image for number 1. The sprite stays visible because showTwoPiece shows the pair. So the record says that no top is worn, the screen shows top 1, and TopNo still remembers the number that was taken off.

The bottom branch then writes WhichTop = TopNo when a bottom is put on, but it changes only the texture of bottom_. Suppose top 3 and bottom 5 are worn. A tap on top 3 leaves WhichTop at 0 and the image at Phase4_Top1.png. A tap on bottom 2 sets WhichTop to 3, and the image is still Phase4_Top1.png. Putting on a top does the mirror of this to the bottom.

Taking a dress off has the same gap. It restores WhichBottom from BottomNo and WhichTop from TopNo, resets only the dress texture and calls showTwoPiece. If either piece had been taken off before the dress went on, it returns with image 1 while its global holds the remembered number. The globals outlive the scene and the story level probably reads them, so the child could meet an outfit there that differs from the one on this screen.

There are two ways to make the two sides agree. I could leave WhichTop at 0 when the top was taken off on purpose, or I could draw the number that the global receives. I choose the second. The existing code deliberately fills the partner's global from the last number tapped, and other parts of the program may rely on those values, so the globals should end up exactly as they do today and the sprite should follow them.

The smallest repair would be extra setTexture and setPosition calls in three branches. That would fix today's case but keep the cause, since every branch would still have to remember which other pieces it affects. I prefer to work out the new outfit first, as plain numbers, and then draw from the difference. outfitAfterTap takes the numbers, the category and the tapped number, and returns the new numbers without touching a sprite. readOutfit and storeOutfit are the bridge to the globals.

onGarment then compares the numbers before and after. A category whose worn number did not change keeps its sprite as it is, so a jacket tap does not touch the dress, top or bottom. In the example, bottom 2 changes the bottom from 5 to 2 and the top from 0 to 3, so both are drawn, and top_ gets Phase4_Top3.png at (821, 411) in design units. The globals are the same as under the present lines.

One kind of change must not be drawn. When a dress goes on, the top and bottom numbers fall to 0, and at present those sprites are hidden with their images left alone. The same holds for a dress that a top or bottom replaces. I keep this by skipping any category other than the tapped one whose new number is 0. Such a piece is only hidden, and it is drawn again when a later tap restores its number.

Visibility cannot come from the comparison, because the scene always opens with the two-piece showing and the dress hidden, whatever the globals hold. If WhichDress is 2 on arrival, with WhichTop and WhichBottom at 0, and the first tap is dress 3, the top and bottom numbers go from 0 to 0 and yet both sprites must disappear. So onGarment sets visibility by the kind of tap: a dress put on shows the dress and hides the pair, any other tap outside the jackets calls showTwoPiece, and a jacket tap changes only the jacket.

The position fault has the same origin. Top 1 belongs at x 822 and the other tops at 821, but taking off top 3 swaps in image 1 without moving the sprite, so it stays at 821. drawGarment picks the image and the place from the same number, so the stand-in top 1 lands at 822. A dress or jacket that comes off is hidden, and there I leave the position alone, because putOnStart places the sparkle at the sprite's current position and that effect should not shift.

The per-category facts go into one table, kGarments: the image pattern, the putting-on sound, the usual place, the few pieces with a place of their own, and what happens when the garment comes off. The sounds move there from kPutOnSound in the same order, Sparkle 1 to Sparkle 4, because both are indexed by Category. The lookup falls back to the usual place for any number without an entry, as the present position functions do, and it ignores unused entries, whose number is 0.

Two oddities look like candidates for tidying, but I leave them. Taking a bottom off does not pulse its thumbnail, while the other three categories do, so the table records this in pulsesWhenOff. The jacket is also created at slightly different coordinates from the ones it gets when worn: jacket 1 starts at (831, 270) and moves to (829, 266). That affects where the first sparkle appears, so jacketPositionAtCreation stays a separate function.

The order of events needs care. putOnStart must run before any sprite changes, since it reads the old position, and it must run only when the tapped garment ends up worn. In the new onGarment it comes after the new numbers are computed but before they are stored or drawn. The smile, the sparkle, the sound and the praise count therefore happen for the same taps as now.

A test should put on top 3, take it off, tap a bottom, and expect WhichTop to be 3 with piece(Top) showing Phase4_Top3.png. The mirrored case with a bottom deserves the same check, and so does the route through a dress put on and taken off. Another should take off top 3 and expect image 1 at the place of top 1. I would also pin that a jacket tap leaves the other three sprites unchanged, and that a first tap on a dress hides the pair even when the globals already hold another dress.

@@ -2,7 +2,8 @@
  * Runs the dress-up screen, where taps on wardrobe thumbnails change the garment sprites hung on a
  * girl figure. A touch is tried against the level button, then the page buttons, then the
  * thumbnails. A page turn goes through NextPrev, which shows and hides thumbnails from the kPages
- * table; a garment goes through onGarment, which updates sprites and the outfit globals together.
+ * table; a garment goes through onGarment, which gets the new outfit from outfitAfterTap, stores it
+ * in the outfit globals and draws the pieces it changed.
  * Both then lock input briefly. The outfit globals outlive the scene, and a sad-face timer runs
  * between touches.
  */
@@ -37,10 +38,33 @@
 constexpr eng::Vec2 kWindowCentre = {512, 384};
 constexpr float kEyeFollow = 0.005f;
 
-// Where a worn garment sits on the girl; a few pieces are cut a little off.
-eng::Vec2 dressPosition(int n) { return n == 6 ? design(811.5f, 281) : design(810, 281); }
-eng::Vec2 topPosition(int n) { return n == 1 ? design(822, 411) : design(821, 411); }
-eng::Vec2 bottomPosition() { return design(818, 186); }
+// A piece that is cut a little off and so has a place of its own. Number 0 marks an unused entry.
+struct OddPlace {
+    int number = 0;
+    eng::Vec2 at;
+};
+// One garment category as worn on the girl. Places are in design units.
+struct GarmentSpec {
+    const char* pattern;
+    const char* putOnSound;
+    eng::Vec2 at;
+    OddPlace odd[2];
+    // Taken off, the piece stays on screen with image 1; the others are hidden.
+    bool staysWhenOff;
+    // Whether the thumbnail pulses when the garment comes off, as it does when it goes on.
+    bool pulsesWhenOff;
+};
+// Indexed by Phase4::Category, so the order must match the enum.
+constexpr GarmentSpec kGarments[4] = {
+    {"Phase4_Dress%d.png", "Sparkle 1.mp3", {810, 281}, {{6, {811.5f, 281}}}, false, true},
+    {"Phase4_Bottom%d.png", "Sparkle 2.mp3", {818, 186}, {}, true, false},
+    {"Phase4_Top%d.png", "Sparkle 3.mp3", {821, 411}, {{1, {822, 411}}}, true, true},
+    {"Phase4_Jacket%d.png", "Sparkle 4.mp3", {832, 265},
+     {{1, {829, 266}}, {2, {833.5f, 265.5f}}}, false, true},
+};
+
+// Differs slightly from the places in kGarments. The jacket is hidden when created and gets its
+// place from the table when it is put on: jacket 1 goes from (831, 270) to (829, 266).
 eng::Vec2 jacketPositionAtCreation(int n) {
     switch (n) {
     case 1: return design(831, 270);
@@ -48,14 +72,23 @@
     default: return design(832, 266);
     }
 }
-// Differs slightly from the creation table. The jacket is hidden when created and gets this place
-// when it is put on: jacket 1 goes from (831, 270) to (829, 266).
-eng::Vec2 jacketPositionWorn(int n) {
-    switch (n) {
-    case 1: return design(829, 266);
-    case 2: return design(833.5f, 265.5f);
-    default: return design(832, 265);
-    }
+
+std::string garmentImage(Phase4::Category c, int n) { return numbered(kGarments[c].pattern, n); }
+
+eng::Vec2 garmentPosition(Phase4::Category c, int n) {
+    for (const OddPlace& o : kGarments[c].odd)
+        if (o.number != 0 && o.number == n) return design(o.at);
+    return design(kGarments[c].at);
+}
+
+// Gives a piece the image and the place of the number worn; 0 means taken off and falls back to
+// image 1. Visibility is left to the caller.
+void drawGarment(eng::Sprite* s, Phase4::Category c, int worn) {
+    if (!s) return;
+    const int shown = worn != 0 ? worn : 1;
+    s->setTexture(garmentImage(c, shown));
+    // A piece that is hidden when off keeps its place, where the next sparkle appears.
+    if (worn != 0 || kGarments[c].staysWhenOff) s->setPosition(garmentPosition(c, shown));
 }
 
 // One wardrobe set: its image pattern and each thumbnail's place. The x
@@ -117,10 +150,65 @@
 };
 
 const char* const kPraise[3] = {"wonderful.mp3", "perfect.mp3", "great job.mp3"};
-// Indexed by Category, so the order must match the enum: Dress plays Sparkle 1 and Jacket plays
-// Sparkle 4.
-const char* const kPutOnSound[4] = {"Sparkle 1.mp3", "Sparkle 2.mp3", "Sparkle 3.mp3",
-                                    "Sparkle 4.mp3"};
+
+// The outfit globals as plain values, indexed by Phase4::Category.
+struct OutfitNumbers {
+    int worn[4];  // the Which globals; 0 for none
+    int last[4];  // the No globals: the last number tapped
+};
+
+OutfitNumbers readOutfit() {
+    OutfitNumbers o{};
+    o.worn[Phase4::Dress] = WhichDress;
+    o.worn[Phase4::Bottom] = WhichBottom;
+    o.worn[Phase4::Top] = WhichTop;
+    o.worn[Phase4::Jacket] = WhichJacket;
+    o.last[Phase4::Dress] = DressNo;
+    o.last[Phase4::Bottom] = BottomNo;
+    o.last[Phase4::Top] = TopNo;
+    o.last[Phase4::Jacket] = JacketNo;
+    return o;
+}
+
+void storeOutfit(const OutfitNumbers& o) {
+    WhichDress = o.worn[Phase4::Dress];
+    WhichBottom = o.worn[Phase4::Bottom];
+    WhichTop = o.worn[Phase4::Top];
+    WhichJacket = o.worn[Phase4::Jacket];
+    DressNo = o.last[Phase4::Dress];
+    BottomNo = o.last[Phase4::Bottom];
+    TopNo = o.last[Phase4::Top];
+    JacketNo = o.last[Phase4::Jacket];
+}
+
+// The rules of the wardrobe: the outfit after a tap on thumbnail i of category c. A tap on the
+// number already worn takes the garment off; any other number puts it on.
+OutfitNumbers outfitAfterTap(OutfitNumbers o, Phase4::Category c, int i) {
+    const bool takeOff = o.worn[c] == i;
+    o.last[c] = i;
+    o.worn[c] = takeOff ? 0 : i;
+    switch (c) {
+    case Phase4::Dress:
+        // A dress replaces the two-piece, and the remembered numbers bring it back: with top 3
+        // and bottom 5 worn, dress 2 clears both and a second tap on dress 2 restores 3 and 5.
+        for (Phase4::Category k : {Phase4::Bottom, Phase4::Top})
+            o.worn[k] = takeOff ? o.last[k] : 0;
+        break;
+    case Phase4::Bottom:
+    case Phase4::Top:
+        // Putting on one half of the two-piece ends the dress and brings the other half along.
+        if (!takeOff) {
+            const Phase4::Category partner = c == Phase4::Top ? Phase4::Bottom : Phase4::Top;
+            o.worn[Phase4::Dress] = 0;
+            o.worn[partner] = o.last[partner];
+        }
+        break;
+    case Phase4::Jacket:
+        // Independent of the others: it goes with a dress or a two-piece.
+        break;
+    }
+    return o;
+}
 
 }  // namespace
 
@@ -182,12 +270,11 @@
         if (eyeballs_[e]) eyeRest_[e] = eyeballs_[e]->position();
     // She always arrives in top and bottom; what she wore last time stays in
     // the outfit globals.
-    dress_ = createSprite(girl_, numbered("Phase4_Dress%d.png", DressNo), dressPosition(DressNo));
+    dress_ = createSprite(girl_, garmentImage(Dress, DressNo), garmentPosition(Dress, DressNo));
     if (dress_) dress_->setVisible(false);
-    top_ = createSprite(girl_, numbered("Phase4_Top%d.png", TopNo), topPosition(TopNo));
-    bottom_ = createSprite(girl_, numbered("Phase4_Bottom%d.png", BottomNo), bottomPosition());
-    jacket_ = createSprite(girl_, numbered("Phase4_Jacket%d.png", JacketNo),
-                           jacketPositionAtCreation(JacketNo));
+    top_ = createSprite(girl_, garmentImage(Top, TopNo), garmentPosition(Top, TopNo));
+    bottom_ = createSprite(girl_, garmentImage(Bottom, BottomNo), garmentPosition(Bottom, BottomNo));
+    jacket_ = createSprite(girl_, garmentImage(Jacket, JacketNo), jacketPositionAtCreation(JacketNo));
     if (jacket_) jacket_->setVisible(false);
 }
 
@@ -389,12 +476,12 @@
     // One remainder in three brings a smile, so about every third garment on average.
     if (eng::randomU32() % 3 == 1) HappyExpression();
     if (eng::Sprite* worn = piece(c)) sparkle(particles_, worn->position());
-    eng::Audio::get().playEffect(kPutOnSound[c]);
+    eng::Audio::get().playEffect(kGarments[c].putOnSound);
     ApprSound();
 }
 
 // Top and bottom are shown as a pair and never beside the dress. onGarment uses this when a dress
-// comes off and whenever a top or bottom is tapped.
+// comes off and whenever a top or bottom is tapped. Images and places are drawGarment's part.
 void Phase4::showTwoPiece() {
     if (top_) top_->setVisible(true);
     if (bottom_) bottom_->setVisible(true);
@@ -405,102 +492,36 @@
     if (s) ScaleInOutEffectOnce(s);
 }
 
-// A tap on the number already worn takes the garment off; any other number puts it on. A dress and
-// the two-piece outfit exclude each other, so putting on one clears the other's Which globals. The
-// No globals are set in both cases and remember the last item tapped.
+// Carries out a tap on thumbnail i: outfitAfterTap decides what is worn, and the sprites follow the
+// numbers that changed, the partner of a two-piece included.
 void Phase4::onGarment(Category c, int i) {
-    eng::Sprite* thumb = thumbnail(c, i);
-    switch (c) {
-    case Dress:
-        DressNo = i;
-        if (WhichDress == i) {
-            // The remembered numbers bring the two-piece back. With top 3 and bottom 5 worn, dress
-            // 2 sets WhichTop and WhichBottom to 0; a second tap on dress 2 clears WhichDress and
-            // restores 3 and 5.
-            WhichDress = 0;
-            WhichBottom = BottomNo;
-            WhichTop = TopNo;
-            if (dress_) dress_->setTexture(numbered("Phase4_Dress%d.png", 1));
-            showTwoPiece();
-            pulse(thumb);
-        } else {
-            putOnStart(c);
-            WhichBottom = 0;
-            WhichTop = 0;
-            WhichDress = i;
-            if (dress_) dress_->setTexture(numbered("Phase4_Dress%d.png", i));
-            if (top_) top_->setVisible(false);
-            if (bottom_) bottom_->setVisible(false);
-            if (dress_) dress_->setVisible(true);
-            pulse(thumb);
-            // The place depends on the number: dress 6 sits at x 811.5 and the others at 810, so
-            // it is set again at each change.
-            if (dress_) dress_->setPosition(dressPosition(i));
-        }
-        break;
-    case Bottom:
-        BottomNo = i;
-        if (WhichBottom == i) {
-            // Off means 0 in the global but not an empty place on screen: the sprite falls back to
-            // image 1 and stays visible.
-            WhichBottom = 0;
-            if (bottom_) bottom_->setTexture(numbered("Phase4_Bottom%d.png", 1));
-            showTwoPiece();
-        } else {
-            putOnStart(c);
-            WhichDress = 0;
-            WhichBottom = i;
-            // The top reappears with the bottom when a dress is replaced, so its global is filled
-            // from the last top tapped.
-            WhichTop = TopNo;
-            if (bottom_) bottom_->setTexture(numbered("Phase4_Bottom%d.png", i));
-            showTwoPiece();
-            pulse(thumb);
-        }
-        break;
-    case Top:
-        TopNo = i;
-        if (WhichTop == i) {
-            WhichTop = 0;
-            if (top_) top_->setTexture(numbered("Phase4_Top%d.png", 1));
-            showTwoPiece();
-            pulse(thumb);
-        } else {
-            putOnStart(c);
-            WhichDress = 0;
-            // The mirror of the bottom's case: the bottom shown again is recorded from BottomNo.
-            WhichBottom = BottomNo;
-            WhichTop = i;
-            if (top_) top_->setTexture(numbered("Phase4_Top%d.png", i));
-            showTwoPiece();
-            pulse(thumb);
-            if (top_) top_->setPosition(topPosition(i));
-        }
-        break;
-    case Jacket:
-        JacketNo = i;
-        if (WhichJacket == i) {
-            // The jacket is independent of the other categories: it changes none of their globals
-            // and goes with a dress or a two-piece. Taken off, it is hidden, with no image left
-            // showing in its place.
-            WhichJacket = 0;
-            if (jacket_) {
-                jacket_->setVisible(false);
-                jacket_->setTexture(numbered("Phase4_Jacket%d.png", 1));
-            }
-            pulse(thumb);
-        } else {
-            putOnStart(c);
-            WhichJacket = i;
-            if (jacket_) {
-                jacket_->setVisible(true);
-                jacket_->setTexture(numbered("Phase4_Jacket%d.png", i));
-            }
-            pulse(thumb);
-            if (jacket_) jacket_->setPosition(jacketPositionWorn(i));
-        }
-        break;
-    }
+    const OutfitNumbers before = readOutfit();
+    const OutfitNumbers after = outfitAfterTap(before, c, i);
+    const bool putOn = after.worn[c] != 0;
+    // Must come before the drawing below, as the sparkle uses the piece's old place.
+    if (putOn) putOnStart(c);
+    storeOutfit(after);
+
+    for (Category k : {Dress, Bottom, Top, Jacket}) {
+        if (after.worn[k] == before.worn[k]) continue;
+        // A piece that the tapped one replaces is only hidden; it is drawn again when it returns.
+        if (k != c && after.worn[k] == 0) continue;
+        drawGarment(piece(k), k, after.worn[k]);
+    }
+
+    // Visibility goes by the tap and not by the changed numbers: the scene opens on the two-piece
+    // even when the globals still hold a dress.
+    if (c == Jacket) {
+        if (jacket_) jacket_->setVisible(putOn);
+    } else if (c == Dress && putOn) {
+        if (top_) top_->setVisible(false);
+        if (bottom_) bottom_->setVisible(false);
+        if (dress_) dress_->setVisible(true);
+    } else {
+        showTwoPiece();
+    }
+
+    if (putOn || kGarments[c].pulsesWhenOff) pulse(thumbnail(c, i));
 }
 
 void Phase4::onTouchMoved(eng::Touch* /*touch*/) {
